Setting the X or Y distance of an XY parameter moves the end side even when its base location is the midpoint. In that case both sides should move equally and the midpoint stay put, so a resized block stays centred. Start-point parameters should behave as before.

When `setPropertyValue` takes a distance, it writes the end coordinate as the updated base plus the sign times `snapped`. The base coordinate is never touched, and `baseLocation` is not consulted. The two-point base class defines that setting as the choice of what stays when the parameter changes: the base point, or the midpoint with both points moving symmetrically. A parameter set to `kMidPoint` therefore grows to one side here, and its midpoint drifts with each distance change.

With an updated base of 10, an end of 0, sign -1 and a snapped distance of 12, the present lines put the end at -2 and leave the base at 10, so the midpoint moves from 5 to 4. With `kMidPoint`, the signed extent has to go from -10 to -12, a change of -2. Half of that change is taken off the base, which gives 11, and the end follows at -1, so the midpoint remains 5. With `kStartPoint` the result is still 10 and -2.

I put the arithmetic in a small helper next to `dragAxis`, because both axes need the same steps. Shifting the base first and then deriving the end from it means that one line sets the end in both modes, and the start-point formula stays the same. I prefer this to computing the midpoint and placing both sides around it: when the distance already matches, the correction to the base is zero, so repeating the same value does not make it creep. Testing for `kMidPoint` explicitly also leaves any other stored value on the start-point path.

The snapped distance is still checked for finiteness before either point changes, so a refused value leaves both coordinates alone. The public setter updates the grips once a value is accepted, so a moved base should need nothing further. A test should pin both modes on both axes, a negative sign, the untouched other axis, and an unchanged midpoint after the same distance is set twice.

@@ -86,6 +86,15 @@
     end = base + distance * sign;
   else
     base = end - distance * sign;
+}
+
+/// One axis of a distance change: the extent end - base becomes `distance`
+/// along `sign`. The end side takes the whole change or, when `symmetric`,
+/// each side takes half of it and the midpoint stays.
+void resizeAxis(double& base, double& end, double distance, double sign, bool symmetric) {
+  if (symmetric)
+    base -= (distance * sign - (end - base)) / 2.0;
+  end = base + distance * sign;
 }
 
 // The section as filed: (yLabel)(xLabel)(yLabelDesc)(xLabelDesc)(double
@@ -438,12 +447,13 @@
     // refused before a point changes.
     if (!std::isfinite(snapped))
       return false;
-    // Only the end side moves and the base side stays. With base 10, sign -1 and distance 12, the
-    // end goes to -2.
+    // With base 10, end 0, sign -1 and distance 12, the end goes to -2 and the base stays; with
+    // kMidPoint the base goes to 11 and the end to -1, around the same midpoint 5.
+    const bool symmetric = baseLocation == PzDbBlock2PtParameter::kMidPoint;
     if (x)
-      updatedEndPoint.x = updatedBasePoint.x + signX() * snapped;
+      resizeAxis(updatedBasePoint.x, updatedEndPoint.x, snapped, signX(), symmetric);
     else
-      updatedEndPoint.y = updatedBasePoint.y + signY() * snapped;
+      resizeAxis(updatedBasePoint.y, updatedEndPoint.y, snapped, signY(), symmetric);
     return true;
   }
   if (connection.equalsNoCase(kUpdatePoint)) {
